Text holding a decimal number loses digits when it is converted to Int64, Integer or Currency, because anything but a plain number goes through a double. "9007199254740993.0" reads as 9007199254740992, and "9223372036854775807.0" is refused although it fits. Such text should convert exactly. Integers should keep rounding ties to even, and amounts written with an exponent should round ties away from zero, as plain amounts do. When valid numeric text is too large for the target, the error should report an overflow. Conversion errors for text should name UnicodeString and the type that was asked for.

The string case of ToInt64 has two numeric steps. TryStrToInt64 reads plain integers exactly, and whatever it refuses goes to TryStrToFloat and then TryRoundToInt64. The comment there already explains why the integer parse goes first: a double cannot hold every Int64. That protection ends as soon as the text contains a decimal point or an exponent, even if the number is still a whole one.

The text "9007199254740993.0" shows this. TryStrToInt64 refuses it because of the point, so it becomes a double. The value lies exactly between two neighbouring doubles, and the parse settles on 9007199254740992, which ToInt64 returns. Nothing signals that the last digit is wrong. Near the top of the range the result is different but no better: "9223372036854775807.0" becomes 2^63 as a double, which is outside Int64, so the conversion ends in CastError although the number fits.

This matters because a Variant carries database values. The field classes read through ToInt32, ToInt64 and ToCurrency, and field reads turn an EVariantError into zero. A refused value can therefore appear as 0, and a rounded one as a plausible neighbour. Numeric columns delivered as text with a fixed number of decimals are probably the most common source of such strings.

ToCurrency has the same weakness in its second step. TryStrToCurr fills the scaled integer directly, but text it refuses goes through TryStrToFloat and Currency::FromDouble. TryStrToCurr probably refuses exponents, since only the float parser is documented as accepting them. Beyond lost digits, this creates a rounding difference. TryStrToCurr rounds half away from zero, so "0.03125" gives a scaled value of 313. The same amount written "3125e-5" is multiplied to 312.5 and probably rounds to the even 312. One amount should not have two results depending on its notation.

The errors are misleading too. Numeric text that is too large for Int64 ends in CastError, as though it were not a number. The currency detour hands FromDouble only a double, so its overflow error probably names Double as the source although the variant holds a string. ToInt32 calls ToInt64 for text, so "abc" read as an Integer produces an error that names Int64 as the target. The early check in ToInt32 exists precisely to avoid that for null and byte arrays.

I want to work on the digits of the text themselves. ReadDecimal splits the trimmed text into a sign, a run of significant digits and the position of the decimal point, with the exponent already applied to that position. ScaleDecimal then shifts the point by the wanted number of decimals, builds the integer from the digits before the cut and lets the remaining digits decide the rounding. Int64 uses zero decimals and Currency uses four, so both targets share the same arithmetic.

A long double would be a smaller change, but its width depends on the platform, and where it equals double nothing improves. Stripping a trailing ".0" before TryStrToInt64 would handle the simplest example but not "9007199254740993.4" or an exponent. Working on digits covers these forms with one rule and never needs a floating-point value for the result.

I keep TryStrToFloat as the judge of what counts as a number and ignore the double it produces. It already defines the accepted format for blanks, signs, "inf" and "nan", and a second opinion on that would be a risk. The consequence is that text beyond the range of a double, such as "1e400", is still treated as unconvertible and not as an overflow. I accept that, because the header of the number helpers says that a value out of range does not convert.

The tie rule has to be a parameter. Text to an integer rounds half to even today, so "2.5" gives 2 and "3.5" gives 4, and that must stay. Currency needs half away from zero to agree with TryStrToCurr. Exact digits also make the tie test honest: "2.5000000000000000001" collapses to 2.5 as a double and gives 2 today, whereas the digits after the 5 show that it is above the tie, so it becomes 3.

The range check needs care at both ends. The first stored digit is never zero, so more than 19 integer digits cannot fit and are refused before any arithmetic. Nineteen digits always fit in an unsigned 64-bit integer, even after rounding up, so the comparison with the limit is safe. The negative limit is one larger than the positive one. Hence "-9223372036854775808.5" is a tie on an even number and gives the smallest Int64, while "9223372036854775807.5" rounds up past the maximum and is an overflow.

Zeros and exponents are the other delicate part. Leading zeros are not stored, but behind the decimal point each one moves the point to the left, so "0.05" becomes the digit 5 with a point position of -1. A number with no significant digits is zero whatever its exponent says. The exponent stops growing once it has passed a very high cap, so that a long string of exponent digits cannot overflow the counter. If the cut falls before the first digit, the value is below a tenth of a unit and the result is zero.

With this in place, "9007199254740993.0" is stored as 17 digits with the point after the sixteenth. The integer is 9007199254740993 and the next digit is 0, so nothing is rounded. For Currency, "3125e-5" has the point at -1, and four decimals move the cut to 3. That leaves 312 followed by a lone 5, which rounds away from zero to 313, the same as "0.03125".

TextToInteger takes the name of the target, so ToInt64 and ToInt32 can share it and still report their own type. ToInt32 keeps its range check on the returned value, and other kinds still go through ToInt64. The words "true" and "false" are still tried after the numeric forms and still give 1 and 0 for integers, while Currency continues to refuse them. The exception class remains EVariantError, so callers that catch it are unaffected; only the message differs for text that is too large or asked for as an Integer.

Tests should pin the two large Int64 examples, both range ends with a ".5" behind them, and the ties "2.5", "3.5" and "-2.5". For Currency they should compare "3125e-5" with "0.03125" and include a negative amount. On the error side, "1e30" should report an overflow from UnicodeString for Integer, Int64 and Currency, and "abc" read through ToInt32 should name Integer. A zero with a huge exponent is worth a case as well, provided TryStrToFloat accepts it, which still has to be checked.

@@ -46,6 +46,54 @@
       return false;
   }
   return true;
+}
+
+// A decimal number taken apart without going through a double. Its value is 0.<digits> times ten
+// to the power of `point`: "12.5" has digits "125" and point 2, "0.05" has digits "5" and point -1.
+struct DecimalText {
+  bool negative = false;
+  std::string digits;  // without leading zeros, so empty for zero
+  std::int64_t point = 0;
+};
+
+// Expects a fresh `result` and text that TryStrToFloat accepts.
+bool ReadDecimal(std::string_view text, DecimalText& result) {
+  // Far above any length a text can have, and far below an overflow of the exponent.
+  constexpr std::int64_t kExponentCap = 1000000000000000;
+  text = TrimBlanks(text);
+  size_t pos = 0;
+  if (pos < text.size() && (text[pos] == '+' || text[pos] == '-'))
+    result.negative = text[pos++] == '-';
+  bool after_point = false;
+  for (; pos < text.size(); ++pos) {
+    const char c = text[pos];
+    if (c == '.' && !after_point) {
+      after_point = true;
+    } else if (c >= '0' && c <= '9') {
+      if (c != '0' || !result.digits.empty()) {
+        result.digits += c;
+        if (!after_point)
+          ++result.point;
+      } else if (after_point) {
+        --result.point;  // a zero between the point and the first significant digit
+      }
+    } else {
+      break;
+    }
+  }
+  if (pos < text.size() && (text[pos] == 'e' || text[pos] == 'E')) {
+    ++pos;
+    bool down = false;
+    if (pos < text.size() && (text[pos] == '+' || text[pos] == '-'))
+      down = text[pos++] == '-';
+    std::int64_t exponent = 0;
+    for (; pos < text.size() && text[pos] >= '0' && text[pos] <= '9'; ++pos) {
+      if (exponent < kExponentCap)
+        exponent = exponent * 10 + (text[pos] - '0');
+    }
+    result.point += down ? -exponent : exponent;
+  }
+  return pos == text.size();
 }
 
 // Rounds half to even, as the variant conversions of floats to integers do.
@@ -78,6 +126,38 @@
   return whole;
 }
 
+enum class Ties { kToEven, kAwayFromZero };
+
+// The number times 10^decimals as an integer; false when that leaves the Int64 range.
+bool ScaleDecimal(const DecimalText& number, int decimals, Ties ties, std::int64_t& result) {
+  const std::string& digits = number.digits;
+  const std::int64_t size = static_cast<std::int64_t>(digits.size());
+  // Digits before the cut make the integer, those from it on decide the rounding.
+  const std::int64_t cut = number.point + decimals;
+  std::uint64_t magnitude = 0;
+  if (size != 0) {
+    // The first digit is not zero, so 20 digits are always too many; 19 fit into 64 unsigned bits.
+    if (cut > 19)
+      return false;
+    for (std::int64_t i = 0; i < cut; ++i)
+      magnitude = magnitude * 10 + static_cast<std::uint64_t>(i < size ? digits[i] - '0' : 0);
+    if (cut >= 0 && cut < size) {
+      const char next = digits[cut];
+      const bool tie = next == '5' && digits.find_first_not_of('0', cut + 1) == std::string::npos;
+      if (tie ? ties == Ties::kAwayFromZero || (magnitude & 1) != 0 : next >= '5')
+        ++magnitude;
+    }
+  }
+  // The negative side reaches one further than the positive one.
+  const std::uint64_t limit =
+      static_cast<std::uint64_t>(std::numeric_limits<std::int64_t>::max()) +
+      (number.negative ? 1 : 0);
+  if (magnitude > limit)
+    return false;
+  result = static_cast<std::int64_t>(number.negative ? 0 - magnitude : magnitude);
+  return true;
+}
+
 // The width is a minimum; a longer number is written in full.
 void AppendPadded(std::string& out, int value, int width) {
   std::string digits = std::to_string(value);
@@ -131,6 +211,38 @@
   // Anything left after the time makes the text invalid, and the range of the parts is left to
   // TryEncodeTime.
   return pos == text.size() && TryEncodeTime(hour, minute, second, ms, result);
+}
+
+enum class TextNumber { kFits, kTooLarge, kNotNumber };
+
+// TryStrToFloat only decides whether the text is a number; the value comes from the digits.
+TextNumber ReadScaled(std::string_view text, int decimals, Ties ties, std::int64_t& result) {
+  double unused = 0;
+  DecimalText number;
+  if (!TryStrToFloat(text, unused) || !ReadDecimal(text, number))
+    return TextNumber::kNotNumber;
+  return ScaleDecimal(number, decimals, ties, result) ? TextNumber::kFits : TextNumber::kTooLarge;
+}
+
+// Text as a whole number, half to even; `to` names the asked type in the errors.
+std::int64_t TextToInteger(const std::string& text, const char* to) {
+  std::int64_t result = 0;
+  if (TryStrToInt64(text, result))
+    return result;
+  switch (ReadScaled(text, 0, Ties::kToEven, result)) {
+    case TextNumber::kFits:
+      return result;
+    case TextNumber::kTooLarge:
+      OverflowError(VariantKind::kString, to);
+    case TextNumber::kNotNumber:
+      break;
+  }
+  const std::string_view word = TrimBlanks(text);
+  if (EqualsIgnoreCase(word, "true"))
+    return 1;
+  if (EqualsIgnoreCase(word, "false"))
+    return 0;
+  CastError(VariantKind::kString, to);
 }
 
 }  // namespace
@@ -317,24 +429,10 @@
       return RoundCurrency(std::get<Currency>(value_).scaled);
     case VariantKind::kBoolean:
       return std::get<bool>(value_) ? 1 : 0;
-    case VariantKind::kString: {
-      const std::string& s = std::get<std::string>(value_);
-      double d = 0;
-      // The exact integer parse goes first, because a double cannot hold every Int64:
-      // 9007199254740993 would come back as 9007199254740992.
-      if (TryStrToInt64(s, result))
-        return result;
-      // Text with a number too large for Int64 falls through and ends in CastError, not
-      // OverflowError.
-      if (TryStrToFloat(s, d) && TryRoundToInt64(d, result))
-        return result;
-      std::string_view t = TrimBlanks(s);
-      if (EqualsIgnoreCase(t, "true"))
-        return 1;
-      if (EqualsIgnoreCase(t, "false"))
-        return 0;
-      CastError(Kind(), "Int64");
-    }
+    case VariantKind::kString:
+      // Never through a double, which cannot hold every Int64: 9007199254740993.0 would come back
+      // as 9007199254740992.
+      return TextToInteger(std::get<std::string>(value_), "Int64");
     case VariantKind::kNull:
     case VariantKind::kBytes:
       break;
@@ -346,7 +444,10 @@
   // Refused before ToInt64 is called so that the message names Integer as the target.
   if (Kind() == VariantKind::kNull || Kind() == VariantKind::kBytes)
     CastError(Kind(), "Integer");
-  const std::int64_t v = ToInt64();
+  // Text is read here for the same reason.
+  const std::int64_t v = Kind() == VariantKind::kString
+                             ? TextToInteger(std::get<std::string>(value_), "Integer")
+                             : ToInt64();
   if (v < std::numeric_limits<std::int32_t>::min() || v > std::numeric_limits<std::int32_t>::max())
     OverflowError(Kind(), "Integer");
   return static_cast<std::int32_t>(v);
@@ -407,14 +508,20 @@
       return Currency{v * 10000};
     }
     case VariantKind::kString: {
+      const std::string& s = std::get<std::string>(value_);
       Currency c;
-      double d = 0;
-      // Tried first because it fills the scaled integer directly; only text it refuses takes the
-      // way through a double, which rounds to four decimals.
-      if (TryStrToCurr(std::get<std::string>(value_), c.scaled))
+      if (TryStrToCurr(s, c.scaled))
         return c;
-      if (TryStrToFloat(std::get<std::string>(value_), d))
-        return Currency::FromDouble(d);
+      // Text it refuses, such as a number with an exponent, is scaled from its digits and rounds
+      // ties the way TryStrToCurr does.
+      switch (ReadScaled(s, 4, Ties::kAwayFromZero, c.scaled)) {
+        case TextNumber::kFits:
+          return c;
+        case TextNumber::kTooLarge:
+          OverflowError(Kind(), "Currency");
+        case TextNumber::kNotNumber:
+          break;
+      }
       break;
     }
     case VariantKind::kSingle:
